Converting UTF-8 to UTF-16 runs every byte through the general decoder, even for plain ASCII, where each byte simply becomes one code unit. Much of the text crossing the automation boundary, such as names and identifiers, is probably of that sort. Please give text that is ASCII, or starts with a run of it, a faster route, both when converting and when only measuring. Results must stay exactly as they are.

Both forms of `utf8_to_utf16` pass the whole text to `decode_utf8`, which hands its result to a callback one UTF-16 unit at a time. The form that returns a string also calls `push_back` per unit, so it pays a growth check each time although it has already reserved `text.size()`. The form that takes `out` does the same walk when `out` is null and it only counts. For ASCII none of this work is needed, because one byte is always one unit with the same value. Callers convert things like a coclass name or a parameter name this way, and those are probably ASCII nearly always.

I want a small helper, `ascii_prefix_length`, that returns how many ASCII bytes start the text. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the high bit of every byte with one mask. It then finishes byte by byte, which covers both a tail shorter than eight bytes and the word in which the first non-ASCII byte sits. The mask has the same bit set in every byte, so byte order does not matter.

The pointer form then widens that prefix in a plain loop, or just counts it when `out` is null, and gives the remainder to `decode_utf8`. Splitting there is safe because an ASCII byte is complete in itself, so no sequence straddles the boundary. I could look for ASCII runs inside `decode_utf8` as well, but its callback takes single units, so the gain would be smaller and the decoder harder to read. Text with an early accented letter therefore mostly keeps its present cost.

For the string form I prefer to reuse the pointer form over repeating the prefix logic. Measuring first would decode non-ASCII text twice, so I size the string to `text.size()`, write into it and shrink it to the returned length. This relies on there never being more units than bytes. Well-formed sequences satisfy that, since two or three bytes give one unit and four bytes give two. Malformed input needs each U+FFFD to consume at least one byte, which `decode_utf8` probably guarantees, but I have to check it. Filling the string with zeros first is a cost, but a cheap one compared with a check per unit.

Take `Name`: today it makes four `push_back` calls; afterwards the prefix is 4, the remainder is empty and the result is the same four units. `Größe` is seven bytes and gives five units today. Afterwards the prefix is 2, the decoder adds three units from the other five bytes, and the string shrinks from 7 to 5. A test should pin empty text, ASCII lengths around 8, a non-ASCII byte at each position of a word, and malformed bytes right after an ASCII run, and compare both forms.

@@ -3,12 +3,30 @@
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavlo::text {
 
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The number of ASCII bytes that start `text`, tested eight at a time while
+// that many are left.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes UTF-8 into UTF-16 code units handed to `put` one at a time.
 template <class Put> void decode_utf8(std::string_view text, Put&& put)
@@ -78,19 +96,26 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    decode_utf8(text, [&](char16_t unit) { out.push_back(unit); });
+    // There are never more units than bytes.
+    std::u16string out(text.size(), u'\0');
+    out.resize(utf8_to_utf16(text, out.data()));
     return out;
 }
 
 std::size_t utf8_to_utf16(std::string_view text, char16_t* out)
 {
-    std::size_t length = 0;
-    if (out)
-        decode_utf8(text, [&](char16_t unit) { out[length++] = unit; });
-    else
-        decode_utf8(text, [&](char16_t) { ++length; });
+    // An ASCII byte is one unit of the same value, so the run that starts the
+    // text needs no decoding.
+    const std::size_t ascii = ascii_prefix_length(text);
+    const std::string_view rest = text.substr(ascii);
+    std::size_t length = ascii;
+    if (out) {
+        for (std::size_t i = 0; i < ascii; ++i)
+            out[i] = static_cast<char16_t>(text[i]);
+        decode_utf8(rest, [&](char16_t unit) { out[length++] = unit; });
+    } else {
+        decode_utf8(rest, [&](char16_t) { ++length; });
+    }
     return length;
 }
 
